The checks for `replace_file` leave several edge inputs untested. An empty frame cannot be checked reliably, because a file that does not open reads the same as one with no bytes. Please cover these inputs: empty, binary and multi-megabyte contents; a name held by a hard link or by a link to a directory; a folder that is missing or is really a file; and cancelling when the name is free or is a link. Also confirm that a successful replacement creates nothing beside the target folder. Captures should stay safe in these situations too.

The helper `read` opens a path in binary mode and copies its buffer into a string stream. If the file does not open, the result is an empty string, and its comment justifies that by saying no comparison accepts an empty string. That holds only while every expected content is non-empty. It is the first thing in the way of testing a frame of zero bytes, so I start there.

Suppose `replace_file` returned true for an empty span but left no file under `frame.png`. With the present helper, `read` gives `""`, the expected content is `""`, and the comparison passes. With the new helper, the stream is in a failed state after construction, so `ADD_FAILURE` reports that the path cannot be opened and the test fails, even though the returned string is still empty. A file that exists and holds no bytes opens normally and gives `""` with no failure recorded.

I considered having `read` return an optional, or checking `fs::exists` before each comparison. The first would change what every comparison has to unwrap, and the second relies on each new test remembering the extra line. Reporting the failure inside the helper keeps its signature and its existing uses as they are. `ADD_FAILURE` is the right macro because it is non-fatal: `FAIL` contains a return without a value, which a function returning `std::string` cannot use.

For contents I want three values. The empty string is the case just described. The second is six bytes: `a`, a zero byte, `b`, a carriage return, a newline and `0xff`. It has to be built with an explicit length, because the literal alone would stop at the zero byte and yield a string of one character. The third is three mebibytes plus one byte, which probably takes more than one write if the writer works in pieces. Each starts over an old file containing `old`, so returning true without replacing anything is caught as well.

That content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, which is useless noise for millions of identical characters. `SCOPED_TRACE` with the size says which content failed, and that is enough to reproduce the problem. Each content also gets its own `TempDir`, so one round cannot affect the next.

The parameterised cases already include a symbolic link to a file and a dangling one. A hard link is a different hazard: the name is not a symbolic link at all, so `is_symlink` says nothing about it, yet writing in place would change the bytes of `outside.txt` as well. The contract of `replace_file` is that a fresh file takes the name over, so `outside.txt` must still read `precious` while `frame.png` reads `new frame`. The existing assertions express exactly that, so this case only needs a new way of preparing the folder.

A symbolic link to a directory is worth having because a real directory under the name makes the call fail. If the link were followed when deciding whether the name can be replaced, the call would wrongly refuse. `replace_file` promises to replace a link without following it, so the expected outcome is an ordinary success. Pointing the link at `..` keeps it inside the temporary directory of the test.

Listing `dir` alone does not show what happens next to it. The dangling link leads to `../gone`, and a file created there would not appear among the entries of `shots`. I therefore also compare the entries of `tmp.path()` with `outside.txt` and `shots` after each parameterised case. The helper sorts the names, so the order of that expected list is fixed. The vector has a comma between its two names, so it needs its own parentheses inside the macro.

On the failing side, a folder that is missing and a folder that is a regular file both prevent the temporary file from being created. For the folder `gone`, the message should begin with `cannot write check frame `, then the full target path ending in `gone/frame.png`, then a colon and a space. I check that beginning, that some reason follows it, and that there is no newline. I do not fix the reason text here, because it probably comes from the system and the documented promise is the shape of the message. Afterwards the directory must hold just `file`, still containing `x`, which also shows that `gone` was not created on the way.

Cancelling is now tested with an old regular file under the name. With a free name, an implementation that reserved the target early could return false and still leave an empty `frame.png`, so the folder has to be empty afterwards. With a link under the name, the link must survive with its target text `../outside.txt`, and the file it leads to must keep its bytes. I compare the result of `read_symlink` as a string, which keeps any failure output plain. The callback in both answers true at once, as in the existing case; I avoid counting calls, because how often it is asked is not part of the contract.

None of this needs a new include, since the filesystem, stream and string facilities are already in use. The one comment that becomes wrong is the one on `read`, and it has to explain why an unopened file is now reported. What the tests should pin down is the documented behaviour of `replace_file`, so they need no knowledge of its temporary names or write sizes, and they should pass with the function as it is documented.

@@ -21,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
-// which no comparison here accepts.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test: the empty
+// string returned for it would otherwise pass for a file of no bytes.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -72,6 +73,8 @@
   EXPECT_EQ(read(dir / "frame.png"), "new frame");
   EXPECT_EQ(read(outside), "precious");
   EXPECT_EQ(entries(dir).size(), 1u) << "a temporary file was left";
+  // Catches a file made where a link leads, such as ../gone.
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"outside.txt", "shots"}));
 }
 
 // The stale file holds 14 bytes and the new one 9, so overwriting in place without truncating
@@ -82,8 +85,28 @@
                       ReplaceCase{"stale_file", [](const fs::path& d) { std::ofstream(d / "frame.png") << "old and longer"; }},
                       ReplaceCase{"link_to_a_file_outside",
                                   [](const fs::path& d) { fs::create_symlink("../outside.txt", d / "frame.png"); }},
-                      ReplaceCase{"dangling_link", [](const fs::path& d) { fs::create_symlink("../gone", d / "frame.png"); }}),
+                      ReplaceCase{"dangling_link", [](const fs::path& d) { fs::create_symlink("../gone", d / "frame.png"); }},
+                      // Not a symbolic link, yet writing in place would still change outside.txt.
+                      ReplaceCase{"hard_link_to_a_file_outside",
+                                  [](const fs::path& d) { fs::create_hard_link(d / "../outside.txt", d / "frame.png"); }},
+                      // Unlike a directory, a link to one can be replaced.
+                      ReplaceCase{"link_to_a_directory",
+                                  [](const fs::path& d) { fs::create_directory_symlink("..", d / "frame.png"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No bytes at all, bytes that text handling would stop at or alter, and a few megabytes.
+TEST(ReplaceFileContents, ArriveUnchanged) {
+  const std::string contents[] = {"", std::string("a\0b\r\n\xff", 6), std::string(3 * 1024 * 1024 + 1, 'x')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    gladewend::testing::TempDir tmp;
+    std::ofstream(tmp.path() / "frame.png") << "old";
+    ASSERT_TRUE(replace_file(tmp.path() / "frame.png", bytes(content), "check frame"));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read(tmp.path() / "frame.png") == content);
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"frame.png"});
+  }
+}
 
 TEST(ReplaceFileFails, WithOneLineNamingThePathAndLeavesNoTemporaryFile) {
   gladewend::testing::TempDir tmp;
@@ -98,6 +121,28 @@
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"frame.png"});
 }
 
+// Neither folder can take a temporary file. The reason is the system's, so only its presence is
+// checked.
+TEST(ReplaceFileFails, WhenTheFolderIsMissingOrIsAFile) {
+  gladewend::testing::TempDir tmp;
+  std::ofstream(tmp.path() / "file") << "x";
+  for (const char* folder : {"gone", "file"}) {
+    SCOPED_TRACE(folder);
+    const fs::path target = tmp.path() / folder / "frame.png";
+    try {
+      replace_file(target, bytes("new"), "check frame");
+      ADD_FAILURE() << "succeeded";
+    } catch (const Failure& f) {
+      const std::string message = f.what(), start = "cannot write check frame " + target.string() + ": ";
+      EXPECT_EQ(message.substr(0, start.size()), start);
+      EXPECT_GT(message.size(), start.size()) << "no reason given";
+      EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
+  }
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(read(tmp.path() / "file"), "x");
+}
+
 TEST(ReplaceFileCancelled, DropsTheFileAndKeepsTheOldOne) {
   gladewend::testing::TempDir tmp;
   std::ofstream(tmp.path() / "frame.png") << "old";
@@ -108,5 +153,23 @@
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"frame.png"});
 }
 
+TEST(ReplaceFileCancelled, LeavesAFreeNameFree) {
+  gladewend::testing::TempDir tmp;
+  EXPECT_FALSE(replace_file(tmp.path() / "frame.png", bytes("new"), "check frame", [] { return true; }));
+  EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+TEST(ReplaceFileCancelled, KeepsALinkAndTheFileItLeadsTo) {
+  gladewend::testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "shots", outside = tmp.path() / "outside.txt";
+  fs::create_directory(dir);
+  std::ofstream(outside) << "precious";
+  fs::create_symlink("../outside.txt", dir / "frame.png");
+  EXPECT_FALSE(replace_file(dir / "frame.png", bytes("new"), "check frame", [] { return true; }));
+  EXPECT_EQ(fs::read_symlink(dir / "frame.png").string(), "../outside.txt");
+  EXPECT_EQ(read(outside), "precious");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"frame.png"});
+}
+
 }  // namespace
 }  // namespace gladewend
